The replace dialog offers Replace, which handles one match at a time, and Replace All, which changes the whole document. To change a word in just one passage, the user must step through its matches one by one. Please let the user replace, from its own button, every match that lies entirely inside the editor's selection, leaving the text outside it alone. It should honour the dialog's search options, undo in a single step, keep the passage selected and report the count. If nothing is selected, the dialog should say so and change nothing.

The dialog gives the user two ranges today. btnReplace_ works on the current match and moves to the next one, and btnReplaceAll_ works on the whole document. Nothing covers the range in between, a selected passage, although the editor already holds a selection that says precisely which text is meant. Somebody who wants a word changed in one verse has to press Replace repeatedly and stop in time, or use Replace All and repair the rest.

I add a third button and leave the meaning of Replace All alone. A check box that restricts Replace All would be the obvious alternative, but ReplaceAll() is public and is documented as replacing every match of the whole document. A check box would make that result depend on hidden state, and a box left ticked would surprise the user on the next run. A separate button makes the range explicit at the moment of the click, and AddButton already exists for this.

TEditorSearch::ReplaceAll takes no range, so it cannot do this work. TEditorSearch::Find takes a cursor, continues from the end of that cursor's selection and does not wrap, which is what a bounded loop needs. I place a cursor at the start of the selection and replace each match as long as it ends at or before the end of the selection. After insertText the cursor stands behind the inserted text, so a replacement that contains the search text is not searched again. All matches have the same length, so the first one that crosses the end also ends the search. I force the search downwards, because the loop runs from top to bottom even when the user has chosen to search up.

The end of the range must not be a plain number, because replacements change the length of the text. Take the document "cat cat cat" with positions 0 to 7 selected, the search text "cat" and the replacement "horse". Today Replace All turns all three words into "horse", including the unselected one. With the new button the first match ends at 3 and is replaced, which moves the end cursor from 7 to 9. The second match now ends at 9, so it is replaced too and the end moves to 11. The third match ends at 15 and is left alone. The result is "horse horse cat" with a count of 2, whereas a fixed limit of 7 would have missed the second word.

A selection that cuts through a match needs a clear rule, and I choose to leave such a match alone. With positions 0 to 5 selected in the same document, only the first word is replaced. The end moves to 7, and the second match ends at 9, so the loop stops with a count of 1. Afterwards I set the selection again from the old start to the moved end. Otherwise an insertion at the very start could push the anchor forward, and the passage would no longer be fully selected for a second replacement.

The click handler makes the same checks as the other replace actions: CanSearch() must hold and the editor must not be read-only. If the selection is empty, it says so and returns without emitting Searched, because no search has run. If the selection holds no match, the message mentions the selection, since the text may well occur elsewhere in the document. The loop runs inside one edit block, so a single undo restores the passage, and TUpdatesSuspended prevents repaints in the meantime.

The header stays as it is, so there is no member for the new button. I give it an object name and look it up with findChild in UpdateButtons, where it follows the same any flag as the two existing buttons. It also gets a place in the tab order directly after btnReplaceAll_. The mnemonic S is probably free, but it still has to be checked against the captions of the find dialog.

A test should pin down the two examples above, including the selection from 0 to 11 after the first one, and a single undo that restores the text. It should also cover a replacement that contains the search text, the up direction, an empty selection that leaves the document unchanged, and a button that is disabled while the search text is empty.

@@ -1,8 +1,8 @@
 /*
- * Adds a replacement field and Replace and Replace All buttons to the find dialog, through its
- * protected constructor, its grid and AddButton. Replace and ReplaceAll check that a search can
- * run and that the editor accepts edits. They then do their work through TEditorSearch on the
- * editor's document, report in the status line and emit Searched.
+ * Adds a replacement field and Replace, Replace All and Replace in Selection buttons to the find
+ * dialog, through its protected constructor, its grid and AddButton. Each of the three checks that
+ * a search can run and that the editor accepts edits. They then do their work through
+ * TEditorSearch on the editor's document, report in the status line and emit Searched.
  */
 #include "ReplaceDialog.h"
 
@@ -32,6 +32,35 @@
     QWidget *widget_;
     bool was_;
 };
+
+// Replaces every match that lies wholly inside the editor's selection as one undo step and returns
+// how many. The same passage, with its replacements, stays selected.
+int ReplaceInSelection(QPlainTextEdit *editor, const QString &text, const QString &replacement,
+                       TSearchOptions options)
+{
+    TUpdatesSuspended suspended(editor);
+    const TEditorSearch search(editor->document());
+    options.down = true; // from the top, whichever way the dialog searches
+    QTextCursor range = editor->textCursor();
+    const int start = range.selectionStart();
+    // A cursor, not a number: it moves along when replacements change the length of the text.
+    QTextCursor end = range;
+    end.setPosition(range.selectionEnd());
+    range.setPosition(start);
+    int count = 0;
+    range.beginEditBlock();
+    QTextCursor match = search.Find(range, text, options);
+    while (!match.isNull() && match.selectionEnd() <= end.position()) {
+        match.insertText(replacement);
+        ++count;
+        match = search.Find(match, text, options);
+    }
+    range.endEditBlock();
+    range.setPosition(start);
+    range.setPosition(end.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(range);
+    return count;
+}
 } // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TFindDialog(parent, true)
@@ -54,6 +83,25 @@
     setTabOrder(edtReplace_, chkWholeWord());
     setTabOrder(btnFindNext(), btnReplace_);
     setTabOrder(btnReplace_, btnReplaceAll_);
+    // UpdateButtons finds this button by its object name.
+    QPushButton *btnReplaceSelection = AddButton(tr("Replace in &Selection"));
+    btnReplaceSelection->setObjectName(QStringLiteral("btnReplaceSelection"));
+    setTabOrder(btnReplaceAll_, btnReplaceSelection);
+    connect(btnReplaceSelection, &QPushButton::clicked, this, [this] {
+        QPlainTextEdit *editor = Editor();
+        if (!CanSearch() || editor->isReadOnly())
+            return;
+        if (!editor->textCursor().hasSelection()) {
+            Say(tr("Nothing is selected"));
+            return;
+        }
+        const int count = ReplaceInSelection(editor, FindText(), ReplaceText(), Options());
+        if (count == 0)
+            Say(tr("Cannot find \"%1\" in the selection").arg(FindText()));
+        else
+            Say(count == 1 ? tr("1 replacement made") : tr("%1 replacements made").arg(count));
+        emit Searched();
+    });
     // The base constructor's call ran only the base version; this call also sets the new buttons
     // from the current find text.
     UpdateButtons();
@@ -106,4 +154,6 @@
     const bool any = !FindText().isEmpty();
     btnReplace_->setEnabled(any);
     btnReplaceAll_->setEnabled(any);
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("btnReplaceSelection")))
+        button->setEnabled(any);
 }
